When the ranking service's host or guard is refused at run time, the setter returns false and gives no explanation, so a mistyped value is hard to trace. Each refusal should leave a diagnostic on standard error saying what was wrong, with accepted values behaving as before.

ranking_set_host and ranking_set_guard each have two ways to refuse a value, and all of them end in a bare return false. A caller learns that the value was refused but not whether it was empty, had the wrong length or held a bad character. A caller that ignores the result, as some test code does when it restores the build defaults, learns nothing at all, and requests probably keep going to the previous host.

I want the message written inside the setters, because only they know which condition failed and where. Returning an error code or a reason string instead would change the bool contract that callers depend on. The conditions themselves stay as they are, so the same values are accepted and refused, and the old string is still kept on refusal. For a bad character I print its byte in hexadecimal and its offset, not the whole text, since the refused input may contain line breaks or non-ASCII bytes that would garble the output. The host messages also name the host still in use, which is the next thing a reader would ask. The guard messages report only the length or the offending byte, which is enough to find the mistake.

Take the host "ranking.test/x". Today the call returns false silently. With the change it still returns false, and standard error reports byte 0x2F at offset 12 along with the current host. For the guard "12a4" the message gives byte 0x61 at offset 2, while "123" is reported as having length 3 where 4 is needed.

A null guard has no length to measure, so I count it as 0 before comparing with 4. It is then refused by the same test as an empty guard, and strlen is never called on a null pointer. A test could capture standard error and pin down the byte and offset for one bad host and one bad guard, check the length message, and confirm that an accepted value prints nothing.

@@ -51,9 +51,18 @@
 
 bool ranking_set_host(const char* host)
 {
-    if (host == nullptr || host[0] == '\0') return false;
+    if (host == nullptr || host[0] == '\0') {
+        std::fprintf(stderr, "ranking: host refused, it is null or empty; still using %s\n",
+                     g_ranking_host.c_str());
+        return false;
+    }
     for (const char* p = host; *p != '\0'; ++p)
-        if (!is_host_char(static_cast<unsigned char>(*p))) return false;
+        if (!is_host_char(static_cast<unsigned char>(*p))) {
+            std::fprintf(stderr, "ranking: host refused, bad byte 0x%02X at offset %d; still using %s\n",
+                         static_cast<unsigned char>(*p), static_cast<int>(p - host),
+                         g_ranking_host.c_str());
+            return false;
+        }
     // Reached only after every character has passed, so a refused host leaves the previous one in
     // place.
     g_ranking_host = host;
@@ -62,9 +71,17 @@
 
 bool ranking_set_guard(const char* guard)
 {
-    if (guard == nullptr || std::strlen(guard) != 4) return false;
+    const std::size_t length = guard == nullptr ? 0 : std::strlen(guard);
+    if (length != 4) {
+        std::fprintf(stderr, "ranking: guard refused, length is %zu but must be 4\n", length);
+        return false;
+    }
     for (int i = 0; i < 4; ++i)
-        if (guard[i] < '0' || guard[i] > '9') return false;
+        if (guard[i] < '0' || guard[i] > '9') {
+            std::fprintf(stderr, "ranking: guard refused, byte 0x%02X at offset %d is not a digit\n",
+                         static_cast<unsigned char>(guard[i]), i);
+            return false;
+        }
     g_ranking_guard = guard;
     return true;
 }
